With the complete dynamic lexer, a terminal that matches a long stretch of text is scanned again for every shorter prefix of that match. One long string or comment therefore costs thousands of extra scans at a single position, and there is no way to bound that. Please let users set the environment variable QV_COMPLETE_PREFIX_LIMIT to the number of shorter prefixes tried per match, longest first, with 0 trying none. If it is unset or not a plain decimal number, every prefix is still tried. A limit may hide parses that need a shorter prefix, which is acceptable because it is opt-in.

In the complete variant, `collect_ends` runs the terminal's scanner once at character `p`. If the match is at least two characters long, it then walks `k` from `e - p - 1` down to 1. Each `k` cuts the match to `k` characters and runs the same scanner on that cut. A match of n characters therefore costs n - 1 further scans, whatever the grammar needs from them.

The cost is worse than that count suggests, because each scan may read its whole cut. Take a terminal such as `[a-z]+` on a run of 5000 letters. The loop makes 4999 cuts, and their lengths add up to 12,497,500 characters, all for one terminal at one position. Once the scanner has a hit, the only condition in front of the loop is `!complete_lex_ || e - p < 2`, so the choice today is between all the prefixes and none of them.

My first question is whether the loop can simply skip useless cuts, since that would need no option. It cannot do so safely. The comment at the top of the file says that each cut is the whole text the pattern sees, so `$` and look-aheads see the cut's end. A hit that stops short of its cut therefore says nothing certain about the cuts in between, because one of them may satisfy a `$` that the longer cut did not. Dropping any cut can change the results, so the user has to ask for it.

The option also needs a place to live. A constructor parameter or a member would change the class declaration and what every caller passes, which is a lot for a tuning switch. The scanner layer already reads `QV_ENGINE` and `QV_NO_PREFILTER` from the environment once per process and keeps them. A third variable in the same style, `QV_COMPLETE_PREFIX_LIMIT`, fits that habit. The price is that the limit applies to the whole process and not to one grammar, which I accept for a bound on work.

The limit counts cuts, starting with the longest, because the loop already goes in that order and the number of scans is what I want to bound. The alternative is to skip all prefixes once a match exceeds some length. That creates a cliff, where one more character in the input removes all the shorter ends at once. With a count, the number of scans per match has a fixed ceiling, and the ends nearest to the full match are the ones that remain.

For the loop, I name the longest cut `longest` and compute `skipped` as `longest - std::min(longest, prefix_limit())`. The loop then runs while `k > skipped`. Without a limit, `prefix_limit()` returns `kSaturated`, which this code base already uses to mean unbounded. The minimum is then `longest`, `skipped` is 0, and `k > 0` covers the same cuts in the same order as `k >= 1` does. With a limit of 0, `skipped` equals `longest` and the loop body does not run. The subtraction cannot wrap, because the minimum is never larger than `longest`, and `longest` is at least 1 after the early return.

Here is `[a-z]+` on the text "abcde" at position 0, where the whole match ends at 5. The present loop tries cuts of 4, 3, 2 and 1 characters, and each cut matches fully, so it adds the ends 4, 3, 2 and 1. With the variable set to 2, `longest` is 4 and `skipped` is 2, so only the cuts of 4 and 3 characters are scanned and the ends 4 and 3 are added. With the variable unset, the four cuts are scanned as they are now.

The limit is on cuts and not on distinct ends, and the two can differ. With `(ab)+` on "abababab", the whole match ends at 8, and the cuts of 7 and 6 characters both match up to 6. A limit of 2 therefore spends both scans on the same end and never reaches the ends 4 and 2. Counting distinct ends instead would bring back the unbounded scanning whenever many cuts agree, so I keep the count of cuts and say so in the comment.

Parsing the value should be strict but quiet. `std::from_chars` on an unsigned integer refuses an empty value, a sign and leading spaces, and comparing its stop pointer with the end refuses "12abc". A number too large for 64 bits reports an error as well. All of these fall back to `kSaturated`, so a typing mistake costs speed and does not silently lose parses. A function-local static reads the variable on the first complete match that has prefixes to try, and its initialisation is safe when several threads get there together.

Ignored terminals need no change in behaviour, since their shorter prefixes are not tried even in the complete variant. I only extend that comment to say that the limit has no bearing on them. Tests should pin the ends for "abcde" with the variable unset, at 0, at 2, at a value above 4 and at a malformed value such as "2x", which must act like unset. Because the value is kept for the life of the process, each setting needs a process of its own. A non-ASCII match belongs there too, to show that the limit counts characters and not bytes.

@@ -4,9 +4,18 @@
 // terminal's scanner on the match cut short, the cut being the whole text the
 // pattern sees (so `$` and look-aheads see the cut's end); each cut that the
 // pattern matches, fully or partly, gives the end of that match.
+//
+// That is one more scan per cut, n - 1 of them for a match of n characters.
+// The environment variable QV_COMPLETE_PREFIX_LIMIT bounds them: set to a
+// decimal number, it is how many cuts are tried per match, longest first (0:
+// none). Ends that only the other cuts would give are then not offered, so a
+// parse that needs one of them is not found.
 #include "engine/earley/dynamic_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quenvik {
 
@@ -15,6 +24,25 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx. Every other byte starts a character, so
 // skipping these while walking the text counts characters.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of QV_COMPLETE_PREFIX_LIMIT as a number of cuts. Anything but decimal digits alone, and
+// a number past 64 bits, means no limit: a mistyped value may cost time but must not lose parses.
+std::uint64_t parse_prefix_limit(std::string_view value) noexcept {
+  std::uint64_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : kSaturated;
+}
+
+// How many shorter prefixes of one match the complete variant tries; kSaturated for all of them.
+// Read on the first call and kept for the process, like the scanner's own switches.
+std::uint64_t prefix_limit() {
+  static const std::uint64_t limit = [] {
+    const char* const value = std::getenv("QV_COMPLETE_PREFIX_LIMIT");
+    return value == nullptr ? kSaturated : parse_prefix_limit(value);
+  }();
+  return limit;
+}
 
 void sort_unique(std::vector<std::uint64_t>& v) {
   if (v.size() < 2) return;
@@ -108,6 +136,9 @@
   return terminal < scanners.size() ? scanners[terminal].get() : nullptr;
 }
 
+// The limit counts the cuts that are scanned, not the ends they give: `(ab)+` on "abababab" with a
+// limit of 2 scans the cuts of 7 and 6 characters, and both end at 6. The whole match is not a cut
+// and is offered under any limit.
 void DynamicScanner::collect_ends(const Scanner& scanner, std::uint64_t p) {
   const std::uint64_t b = char_offset(p);
   const std::optional<ScanHit> hit = scan_at(scanner, text_, b);
@@ -118,8 +149,11 @@
   // below would wrap around.
   if (!complete_lex_ || e - p < 2) return;
   // Cuts go from longest to shortest, one scan each: a match "abc" tries "ab", then "a". Lengths
-  // count characters, so no cut splits a UTF-8 sequence.
-  for (std::uint64_t k = e - p - 1; k >= 1; --k) {
+  // count characters, so no cut splits a UTF-8 sequence. A limit leaves out the shortest cuts;
+  // without one `skipped` is 0 and the loop goes down to a single character.
+  const std::uint64_t longest = e - p - 1;
+  const std::uint64_t skipped = longest - std::min(longest, prefix_limit());
+  for (std::uint64_t k = longest; k > skipped; --k) {
     const std::string_view cut = text_.substr(static_cast<std::size_t>(b), char_offset(p + k) - b);
     if (const std::optional<ScanHit> h = scan_at(scanner, cut, 0)) ends_.push_back(char_at_byte(p, b + h->length));
   }
@@ -177,7 +211,7 @@
 }
 
 // Takes just the scanner's own match for each ignored terminal; shorter prefixes are not tried,
-// even for the complete variant.
+// even for the complete variant, so QV_COMPLETE_PREFIX_LIMIT has no bearing on them.
 std::expected<void, ParseError> DynamicScanner::ignore_ends_at(std::uint64_t position,
                                                                std::vector<std::uint64_t>& out) {
   out.clear();
